The albedo gradient of the opaque samples is tested too narrowly. Its comparison with the BRDF Jacobian exists in one test only. The occluded quadrature scene checks node samples but not the gradient, and no test asks what happens at nodes that face away from the light. The check that the albedo call repeats the samples call also compares buffers that already hold the right answer, so a call that wrote nothing would pass. Please cover the gradient in these situations and make the repeat check meaningful, without loosening any existing check.

The albedo export returns three things: the node samples, the pixel sums and a gradient per pixel and colour channel. The samples and the pixel sums should equal what the samples export gives. The gradient should be the cotangent times the derivative of the pixel colour in that albedo channel. I look at how well the tests hold the export to each of these statements, and I find one check that proves less than it says and two situations where the gradient is not checked.

The weak check is in AlbedoGradientMatchesFiniteDifferencesAndTheBrdfJacobian. It runs the samples export, copies k.samples and k.pixels, runs the albedo export on the same OpaqueCall and compares the buffers with the copies. Both exports write to the same tensors, so those tensors already hold the expected values when the albedo export starts. The comparison notices wrong values being written, but not values that are never written.

A concrete case shows this. Suppose the albedo export returned VREL_STATUS_OK and filled the gradient, but left samples and pixels alone. A slot with weight w holds w in its fourth channel from the samples run, the copy holds w as well, and EXPECT_EQ passes. If the two tensors are set to 0.0 after the copy is made, the same faulty export leaves 0.0 where the copy has w, and the comparison fails for every slot with a nonzero weight.

I choose 0.0 for the clearing rather than a marker such as 7.0. A marker would also demand that the export writes the slots that hold no node, and I would want to confirm that rule in the export's contract before a test relies on it. With zeros, a slot without a node compares equal in either case, while every slot with a positive weight must be written again. The call's output tensors are value-initialised, so zero is also the state in which an export normally finds them.

The clearing must not move the storage, because OpaqueViews holds raw pointers into the tensors. Calling assign with the vector's current size reuses the existing allocation, so the views stay valid. The copies have to be taken first, and the helper does both in the right order, which is a good reason to keep this sequence in one function instead of repeating it in three tests.

The second gap is the set of scenes. The Jacobian comparison sits inside the finite-difference loop, so it serves that test's scene alone. ShadesTheQuadratureOfAnOccludedScene already has what the comparison needs: direct returns an Expected with albedo_terms beside the samples, and the test uses only the samples. That scene is the interesting one for a gradient, since a near triangle hides part of the tilted one and a pixel can hold nodes of both faces. A gradient that took only one owner per pixel into account would be caught there.

So I move the comparison into expect_gradient, which takes the scene, the call, the Expected and a tolerance. For each pixel and channel it adds albedo_terms over the 800 slots and multiplies the sum by the cotangent. The finite-difference test calls it once, before the albedo is moved, with the same tolerance of 1e-12. The check leaves the inner loop, but the loop only ever compared one channel at a time over all pixels, so the same pixels and channels are still covered.

In the occluded scene I use 1e-10. Each node value there is held to 1e-11, and the gradient adds up as many as 800 node terms, so asking for the per-node tolerance on the sum would be stricter than the node check justifies. An error of the kind I am after, such as a missing face or a wrong cotangent index, is many orders of magnitude larger than 1e-10, so the looser figure costs nothing in detection.

The third gap is the light. A node whose normal points away from the light must contribute no colour and no gradient, yet its weight still belongs to the pixel's coverage. The principled BRDF returns exact zeros, with zero Jacobian rows, when the normal's product with the light is not positive. I want a scene where the boundary between the two regimes runs through a pixel, so that both kinds of node are summed together.

I build it from perspective_scene by replacing the three corner normals of face 0 and the light direction. With normals (-0.8, 0, 1), (0.8, 0, 1) and (0, 0, 1) and the light (1, 0, 0.2), the products at the corners are -0.6, 1.0 and 0.2. For world barycentrics (0.5, 0.1, 0.4) the interpolated product is -0.3 + 0.1 + 0.08 = -0.12, so that node must give (0, 0, 0, w). For (0.2, 0.4, 0.4) it is -0.12 + 0.4 + 0.08 = 0.36, so all three colours must be positive.

The boundary follows from projecting the corners. It crosses the two filled pixels at x between roughly 1.2 and 1.4, while both pixels run from x = 1 to x = 2, so each pixel has nodes on either side. I do not want the test to depend silently on that arithmetic, so it counts the lit and the dark nodes and requires at least one of each per pixel. If someone later changes the scene's corners, the test says that it has lost its subject instead of passing without one.

The side of a node is decided with ray_lift, the independent ray cast, and not from the exported samples. Dark nodes are compared with 0.0 exactly, because a clamped product leaves no rounding. Lit nodes must be strictly positive and also agree with the direct evaluation to 1e-12. The view must stay on the front side, or another rule would produce the zeros: the normal's z is 1 everywhere and its x stays below 0.8 in size, while the view leans by at most a quarter in x here, so the product with the view is positive.

An alternative is to run finite differences on the new scenes too. I leave that out. Finite differences cost two more runs per channel and carry a tolerance of 1e-8, and the existing test already ties the Jacobian route to them. Another option is to fold the albedo run into OpaqueViews itself, but that would change a header other tests may include for a need that only this group of tests has.

One detail of control flow needs care. An ASSERT inside a helper returns from the helper alone, whereas the present ASSERT on the albedo status ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a refused albedo call still stops the test with its message. The finite-difference test also keeps its own copy of the pixels, since it later compares the other colour channels of the +h runs with them, and that comparison stays exact.

@@ -170,6 +170,32 @@
   EXPECT_NEAR(expected, actual, rel * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Runs the albedo export on a call that the samples export has just filled: it must write the
+// same samples and pixels again, bit for bit.
+void expect_albedo_repeats_samples(OpaqueCall& k, OpaqueViews& v) {
+  const std::vector<double> samples = k.samples.values(), pixels = k.pixels.values();
+  // Both exports share these tensors, so they are cleared first; otherwise an export that wrote
+  // nothing would pass. The size is unchanged, so the views stay valid.
+  k.samples.values().assign(k.samples.size(), 0.0);
+  k.pixels.values().assign(k.pixels.size(), 0.0);
+  const Result r = v.run_albedo();
+  ASSERT_EQ(r.status, VREL_STATUS_OK) << r.message;
+  EXPECT_EQ(samples, k.samples.values());
+  EXPECT_EQ(pixels, k.pixels.values());
+}
+
+// The albedo gradient of every pixel and channel: the cotangent times the sum of the direct
+// albedo terms over the pixel's slots.
+void expect_gradient(const OpaqueScene& s, const OpaqueCall& k, const Expected& e, double rel) {
+  for (int64_t p = 0; p < s.pixels; ++p)
+    for (int c = 0; c < 3; ++c) {
+      double column = 0;
+      for (int64_t slot = 0; slot < 800; ++slot) column += e.albedo_terms[(p * 800 + slot) * 3 + c];
+      expect_near(k.cotangent[p * 3 + c] * column, k.gradient[p * 3 + c], rel,
+                  "Jacobian column, pixel " + std::to_string(p) + " channel " + std::to_string(c));
+    }
+}
+
 TEST(OpaqueSamples, NodeSamplesAndPixelSumsMatchTheBrdfAtTheSameSurfacePoints) {
   const OpaqueScene s = perspective_scene();
   OpaqueCall k(s);
@@ -268,13 +294,11 @@
   OpaqueCall k(s);
   OpaqueViews v(k);
   ASSERT_EQ(v.run_samples().status, VREL_STATUS_OK);
-  // Results are copied before the albedo run so it can be compared bit for bit.
-  const std::vector<double> samples = k.samples.values(), pixels = k.pixels.values();
-  const Result r = v.run_albedo();
-  ASSERT_EQ(r.status, VREL_STATUS_OK) << r.message;
-  EXPECT_EQ(samples, k.samples.values());  // the same samples, bit for bit
-  EXPECT_EQ(pixels, k.pixels.values());
-  const Expected e = direct(s, k);
+  // The pixels at the unmoved albedo, for the comparison with the +h runs below.
+  const std::vector<double> pixels = k.pixels.values();
+  ASSERT_NO_FATAL_FAILURE(expect_albedo_repeats_samples(k, v));
+  // The Jacobian route avoids truncation error, so it is held to 1e-12.
+  expect_gradient(s, k, direct(s, k), 1e-12);
   const double h = 1e-4;
   for (int c = 0; c < 3; ++c) {
     std::vector<double> colour[2];
@@ -292,10 +316,6 @@
       // The gradient per pixel is the cotangent times the pixel colour's derivative in that albedo
       // channel.
       expect_near(cot * fd, k.gradient[p * 3 + c], 1e-8, "finite difference");
-      double column = 0;
-      for (int64_t slot = 0; slot < 800; ++slot) column += e.albedo_terms[(p * 800 + slot) * 3 + c];
-      // The Jacobian route avoids truncation error, so it is held to 1e-12.
-      expect_near(cot * column, k.gradient[p * 3 + c], 1e-12, "Jacobian column");
       // Other colour channels must be exactly unchanged by the +h run.
       for (int other = 0; other < 3; ++other)  // albedo c moves colour c alone
         if (other != c) {
@@ -305,9 +325,55 @@
   }
 }
 
+// A low light and corner normals that lean to either side of it: the line where the surface turns
+// away from the light crosses both pixels. Nodes beyond it have no colour and no albedo term, but
+// their weight still counts towards the coverage.
+TEST(OpaqueSamples, NodesFacingAwayFromTheLightKeepOnlyTheirWeight) {
+  OpaqueScene s = perspective_scene();
+  // The products of these normals with the light are -0.6, 1.0 and 0.2 at the corners of face 0.
+  // Every normal still faces the camera.
+  s.normal_rows[0] = {-0.8, 0.0, 1.0};
+  s.normal_rows[1] = {0.8, 0.0, 1.0};
+  s.normal_rows[2] = {0.0, 0.0, 1.0};
+  s.direction_value = {1.0, 0.0, 0.2};
+  OpaqueCall k(s);
+  OpaqueViews v(k);
+  const Result r = v.run_samples();
+  ASSERT_EQ(r.status, VREL_STATUS_OK) << r.message;
+  const Expected e = direct(s, k);
+  for (int64_t p = 0; p < s.pixels; ++p) {
+    int lit = 0, dark = 0;
+    for (int64_t slot = 0; slot < 800; ++slot) {
+      const int64_t node = p * 800 + slot;
+      if (s.owners[node] < 0) continue;
+      // The side of the node comes from the ray cast, not from the exported samples.
+      const Surface point = ray_lift(s, s.owners[node], &s.q[node * 4]);
+      const bool away = dot(point.normal, s.direction_value) <= 0.0;
+      ++(away ? dark : lit);
+      for (int c = 0; c < 3; ++c) {
+        const double value = k.samples[node * 4 + c];
+        expect_near(e.samples[node * 4 + c], value, 1e-12, "slot " + std::to_string(slot));
+        if (away) {
+          EXPECT_EQ(0.0, value) << "slot " << slot;
+        } else {
+          EXPECT_GT(value, 0.0) << "slot " << slot;
+        }
+      }
+      EXPECT_EQ(s.q[node * 4 + 3], k.samples[node * 4 + 3]);
+    }
+    // Each pixel must hold both kinds of node, or the scene has lost its purpose.
+    EXPECT_GT(lit, 0) << "pixel " << p;
+    EXPECT_GT(dark, 0) << "pixel " << p;
+    expect_near(1.0, k.pixels[p * 4 + 3], 1e-14, "dark nodes count towards the coverage");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_albedo_repeats_samples(k, v));
+  expect_gradient(s, k, e, 1e-12);
+}
+
 // The quadrature's own nodes over a 4 x 4 image where a near triangle hides part of the tilted
-// one: every node sample agrees with the BRDF at the ray-cast surface point of its owner, and the
-// weight channel is the visible area of the colour integration.
+// one: every node sample agrees with the BRDF at the ray-cast surface point of its owner, the
+// albedo gradient sums the terms of both faces, and the weight channel is the visible area of the
+// colour integration.
 TEST(OpaqueSamples, ShadesTheQuadratureOfAnOccludedScene) {
   OpaqueScene s(16);
   // Face 1 (w ≈ 1.5) lies nearer than face 0 (w from 2 to 3.5) and hides part of it.
@@ -343,6 +409,9 @@
   // Every sample value, in every pixel, is compared with the direct evaluation.
   for (std::size_t i = 0; i < e.samples.size(); ++i)
     expect_near(e.samples[i], k.samples[i], 1e-11, "value " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_albedo_repeats_samples(k, v));
+  // The gradient adds up to 800 node terms, so it gets ten times the tolerance of one node.
+  expect_gradient(s, k, e, 1e-10);
 
   // All-one colours make each pixel's fourth channel its visible area.
   Tensor<double> colour = Tensor<double>::filled({2, 3, 3}, 1.0), image({4, 4, 4});
